The single-operation Decimal benchmarks (three multiplications, two additions, two divisions and the comparison) each spell out the same timed loop, with the same two DoNotOptimize calls. Only the operands and the operator differ. The loop's rule is explained in one comment at the top, far from most of the copies, so a copy that drifts would quietly measure the wrong thing. State that loop and its explanation once, and let these eight cases give just their operands and operation. Benchmark names, operand values and what is measured must stay the same.

Eight benchmarks here have the same body. Each one builds two Decimal operands, enters `for (auto _ : state)`, passes the left operand through `benchmark::DoNotOptimize`, and then passes the result of one operator through it as well. The only real differences are the two values and the operator: `*` in three cases, `+` in two, `/` in two and `>=` in `BM_Compare`.

The repetition matters more in a benchmark than it would in ordinary setup code, because the loop is the measurement. If one copy loses the first `DoNotOptimize`, the compiler may be free to treat the operands as fixed, and if a copy loses the second, the result may be dropped. Neither mistake breaks the build, so the only symptom would be a number that looks too good.

The explanation of that rule stands in the comment above `BM_MultiplyPriceByGrowth`, where it speaks for "the arithmetic and comparison cases" in general. Someone who adds a case next to `BM_Compare` has to know that the comment exists. I want the rule to sit directly on the code that carries it out, and I want that code to exist once.

So I add a function template, `TimeOperation`, which takes the benchmark state, the two operands and a callable. It contains the loop with both `DoNotOptimize` calls. Each of the eight benchmarks becomes a single call that names its operands and its operation. The part of the comment that explains `DoNotOptimize` moves onto the template, and the general sentences about what is timed stay at the top.

For the callables I use the transparent function objects from `<functional>`: `std::multiplies<>`, `std::plus<>`, `std::divides<>` and `std::greater_equal<>`. They apply the operator to exactly the arguments they receive, so overload resolution ends at the same Decimal operators as today. The operators are friends declared inside the class, and argument-dependent lookup finds them from within the standard library's code. Hand-written lambdas would work too, but each would repeat the parameter list only to say "multiply".

`>=` deserves a second look, because Decimal declares `operator<=>` and `operator==` but no `operator>=` of its own. The language rewrites `left >= right` in terms of `<=>`, and it does so inside `std::greater_equal<>` just as it does in `BM_Compare` now. The result is still a `bool`.

The constness of the parameters is the delicate point. `left` has to be a non-const value, because `DoNotOptimize` must be able to make the compiler regard it as modified, and that is the reason the left operands are non-const locals today. If I took it as `const Decimal&`, I would pass a const lvalue and weaken the very barrier that the template exists to provide. The template therefore owns a mutable copy, and the copy is made before the loop starts.

`right` is a const local in all eight cases today, so I take it as a `const Decimal` by value. That keeps it a const object local to the function that runs the loop. A reference would also be correct, but Decimal is only three 32-bit words plus a scale and a sign, so the copy costs next to nothing, and it also happens outside the timed loop.

I considered a macro that would take the operator as a token, and also registering one templated benchmark with arguments. The macro would hide control flow and is harder to read in a debugger. Templated registration would probably change the reported benchmark names, and anyone who compares results by name would lose the link to older numbers. Keeping the eight `BM_` functions with their `BENCHMARK` registrations avoids both problems.

With the values in `BM_MultiplyPriceByGrowth`, the present loop computes 12345.67 times 1.03, which is 12716.0401, on every iteration. Under the new code, `TimeOperation` receives the same two parsed values with `std::multiplies<>` and computes the same 12716.0401. `BM_AddGoldSameScale` likewise adds 17.25 to 1234567.89 and gets 1234585.14, both before and after.

`BM_DivideByThousand` differs slightly in form, since its right operand is the integer 1000 and not parsed text. Decimal converts implicitly from `int`, and the template's operand parameters are plain Decimal types that take no part in deduction, so I can pass `1000` directly. It still arrives as a Decimal of scale 0, and the quotient is still 1234.56789.

The operands lose their local names, so I checked which comments depend on those names. The one in `BM_Compare` says the price "differs from gold", and with no `gold` in the function it would refer to nothing, so I word it in terms of the operands. The comments on the 128-bit product, the shared scale, the mixed scales and the two quotients describe values, not variables, and they hold as they stand above the calls.

The extra layer is a call to the template and a call to the function object. In an optimised build I expect both to be inlined, which leaves the same work inside the loop. In an unoptimised build the function object adds a small call per iteration, but timings from such a build are of little use for operations this short anyway. The batch sum and the formatting cases that the top comment mentions do not have this two-operand form, so I leave them alone.

There is no pass or fail value to assert here, so the useful check is a comparison. The benchmark list should show the same names as before, and an optimised run before and after should give timings for these eight cases that agree within noise. If a case suddenly became far faster, that would suggest the barrier on `left` no longer works, and the parameter's constness is the first thing I would look at.

@@ -1,6 +1,7 @@
 // Decimal arithmetic on the values the game handles most: prices, gold sums and growth factors.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/util/Decimal.h"
@@ -10,17 +11,24 @@
 namespace {
 
 // Times single Decimal operations, a batch sum and number formatting. Operands are mostly parsed
-// before the timed loop, so that only the operation is measured. In the arithmetic and comparison
-// cases one operand passes through DoNotOptimize on each iteration, which makes the compiler treat
-// it as changed and stops it from computing the result once; the result passes through as well, so
-// the work is not dropped.
+// before the timed loop, so that only the operation is measured.
+
+// The timed loop of the single arithmetic and comparison cases: operation(left, right).
+// The left operand passes through DoNotOptimize on each iteration, which makes the compiler treat
+// it as changed and stops it from computing the result once; for that it must be a non-const copy.
+// The result passes through as well, so the work is not dropped.
+template <typename Operation>
+void TimeOperation(benchmark::State& state, Decimal left, const Decimal right,
+                   Operation operation) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(operation(left, right));
+    }
+}
+
 void BM_MultiplyPriceByGrowth(benchmark::State& state) {
-    Decimal price = Decimal::Parse("12345.67");
-    const Decimal growth = Decimal::Parse("1.03");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(price);
-        benchmark::DoNotOptimize(price * growth);
-    }
+    TimeOperation(state, Decimal::Parse("12345.67"), Decimal::Parse("1.03"),
+                  std::multiplies<>());
 }
 BENCHMARK(BM_MultiplyPriceByGrowth);
 
@@ -28,47 +36,29 @@
 void BM_MultiplyLargeGold(benchmark::State& state) {
     // As whole numbers these are 9876543210987 and 10000005. Their product, about 9.88e19, is past
     // the 64-bit limit of about 1.84e19.
-    Decimal gold = Decimal::Parse("98765432109.87");
-    const Decimal rate = Decimal::Parse("1.0000005");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(gold);
-        benchmark::DoNotOptimize(gold * rate);
-    }
+    TimeOperation(state, Decimal::Parse("98765432109.87"), Decimal::Parse("1.0000005"),
+                  std::multiplies<>());
 }
 BENCHMARK(BM_MultiplyLargeGold);
 
 // A product past 28 digits that must be rounded back.
 void BM_MultiplyRounding(benchmark::State& state) {
-    Decimal a = Decimal::Parse("1.2345678901234567890123456789");
-    const Decimal b = Decimal::Parse("1.0300000000000000000000000001");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(a * b);
-    }
+    TimeOperation(state, Decimal::Parse("1.2345678901234567890123456789"),
+                  Decimal::Parse("1.0300000000000000000000000001"), std::multiplies<>());
 }
 BENCHMARK(BM_MultiplyRounding);
 
 void BM_AddGoldSameScale(benchmark::State& state) {
     // Both values have two decimals, so the digits add directly: 123456789 + 1725 gives
     // 1234585.14.
-    Decimal gold = Decimal::Parse("1234567.89");
-    const Decimal coin = Decimal::Parse("17.25");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(gold);
-        benchmark::DoNotOptimize(gold + coin);
-    }
+    TimeOperation(state, Decimal::Parse("1234567.89"), Decimal::Parse("17.25"), std::plus<>());
 }
 BENCHMARK(BM_AddGoldSameScale);
 
 void BM_AddMixedScales(benchmark::State& state) {
     // The whole number must first be brought to four decimals: 9876543210000 + 123456 gives
     // 987654333.3456.
-    Decimal gold = Decimal::Parse("987654321");
-    const Decimal drop = Decimal::Parse("12.3456");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(gold);
-        benchmark::DoNotOptimize(gold + drop);
-    }
+    TimeOperation(state, Decimal::Parse("987654321"), Decimal::Parse("12.3456"), std::plus<>());
 }
 BENCHMARK(BM_AddMixedScales);
 
@@ -91,35 +81,21 @@
 
 void BM_DivideNonTerminating(benchmark::State& state) {
     // 33.333... never ends, so the division has to run to the limit of the precision.
-    Decimal a = Decimal::Parse("100");
-    const Decimal b = Decimal::Parse("3");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(a / b);
-    }
+    TimeOperation(state, Decimal::Parse("100"), Decimal::Parse("3"), std::divides<>());
 }
 BENCHMARK(BM_DivideNonTerminating);
 
 void BM_DivideByThousand(benchmark::State& state) {
-    Decimal gold = Decimal::Parse("1234567.89");
     // This quotient does end, at 1234.56789.
-    const Decimal thousand = 1000;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(gold);
-        benchmark::DoNotOptimize(gold / thousand);
-    }
+    TimeOperation(state, Decimal::Parse("1234567.89"), 1000, std::divides<>());
 }
 BENCHMARK(BM_DivideByThousand);
 
 void BM_Compare(benchmark::State& state) {
-    Decimal gold = Decimal::Parse("1234567.89");
-    // Differs from gold only in the second decimal, and in scale, so the leading digits cannot
+    // The operands differ only in the second decimal, and in scale, so the leading digits cannot
     // decide the result.
-    const Decimal price = Decimal::Parse("1234567.8");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(gold);
-        benchmark::DoNotOptimize(gold >= price);
-    }
+    TimeOperation(state, Decimal::Parse("1234567.89"), Decimal::Parse("1234567.8"),
+                  std::greater_equal<>());
 }
 BENCHMARK(BM_Compare);
 
